RenderGDIplus should draw whole and half turns as exactly as an unrotated picture. Today an Angle such as 180 or 360 goes through the same rotation as 37 degrees. With an odd destination size, a half turn lands one pixel too far left or up, and a whole turn of a mirrored picture lands one pixel too far right or down. Turns by any multiple of 180 degrees, in either direction, should fill exactly the destination rectangle, which ends at destX or destY on a mirrored axis. Angle 0 and all other angles must draw as they do now.

RenderGDIplus decides how to draw by testing Angle != 0. Any non-zero angle gets a world transform that rotates by Angle + 180 and moves the origin to the destination's centre, and the bitmap is then drawn from (w/2, h/2) with size (-w, -h). That is right for arbitrary angles, but the test treats 180 and 360 no differently from 37, although those turns only exchange or keep whole pixels.

The visible fault comes from the centre, which is destX + (destWidth / 2) * hSign in integer arithmetic. Take destX 10, destWidth 5 and Angle 180. The centre is 12, and the total rotation of 360 degrees leaves the drawing directions alone, so the picture runs from 12 + 2 = 14 back to 9. It covers 9 to 14 instead of 10 to 15. At Angle 360 the same rectangle comes out as 10 to 15, so the error only shows on the half turn. For even sizes the halves are exact and both cases agree.

A mirrored axis has the opposite problem. With destX 200, destWidth -5 and Angle 360, the centre is 198 and the picture covers 196 to 201, while the half turn covers 195 to 200. The rotated draw means a mirrored picture to end at destX, as the comment's example of 200 and -100 giving a centre of 150 shows. So 195 to 200 is the correct range for both turns.

I could make the centre fractional, but that changes the position of every odd-sized picture at every other angle, and those draws should stay as they are. The function already flips the bitmap before drawing, and a half turn is just a mirror on both axes. With the codes in use, xor with Rotate180FlipNone turns RotateNoneFlipY into RotateNoneFlipX, and it turns the combined flip back into RotateNoneFlipNone. So a half turn costs one more xor on a value that is computed anyway, and a whole turn needs no flip of its own. Quarter turns can't join them, because the GDI+ layer offers no odd rotate codes.

Classifying the angle needs care with signs and large values. std::fmod(angle, 360.0f) is exact and keeps the sign, so 360 and -720 leave zero, while 180, -180 and 540 leave plus or minus 180. I compare exactly, without a tolerance: 179.9 is a real rotation and should still go through the transform. NaN and infinity give a NaN remainder, match neither case and keep the path they take today.

The source rectangle has to follow the extra flip. At present SrcX is mirrored when hSign < 0 and SrcY when vSign < 0. After a half turn an unmirrored axis is reversed in the bitmap, and a mirrored axis is back in its natural order, so the condition becomes a negative size or a half turn, but not both. For a host 100 pixels wide, SrcX 10 and srcWidth 30 at Angle 180, the part is read from column 60. If destWidth is negative as well, it is read from column 10 again.

The destination needs one adjustment too. At Angle 0 a mirrored picture starts at destX, whereas a rotated one ends there. Callers that pass an angle probably rely on the latter, so for non-zero whole and half turns I move destX and destY back by the size on mirrored axes. Angle 0 must skip this step, because image_copy.cpp and one of the calls in render_dispatch.cpp pass 0 and have to get the same rectangle as before. Partial opacity still needs its attributes at any angle, so that condition only changes in its rotation half.

Tests should draw an asymmetric picture into an odd-sized rectangle at 180, -180 and 540 and check the exact columns and rows covered, with the pixels reversed on both axes. A second case should combine 360 and 180 with negative sizes and expect 195 to 200 for the example above. A partial source rectangle at 180 pins down the SrcX and SrcY handling. One draw at Angle 0 with a negative width should confirm that it still starts at destX.

@@ -49,6 +49,19 @@
 
 std::int32_t roundEven(float v) {
   return std::int32_t(std::nearbyint(v));
+}
+
+// How an angle is drawn: a whole or half turn by flipping the bitmap, any other by rotating the
+// Graphics.
+enum class Turn { Whole, Half, Other };
+
+// Sorts an angle in degrees, of either sign: 0, 360 and -720 are Whole; 180, -180 and 540 are
+// Half. The remainder is exact, so 179.9 is Other, and so are NaN and infinity.
+Turn turnOf(float angle) {
+  const float rest = std::fmod(angle, 360.0f);
+  if (rest == 0)
+    return Turn::Whole;
+  return std::fabs(rest) == 180.0f ? Turn::Half : Turn::Other;
 }
 
 win::GpBitmap bitmapOver(const c32bppDIB& host) {
@@ -216,13 +229,20 @@
     hSign = -1;
     destWidth = -destWidth;
   }
+  // A half turn mirrors both axes: FlipY xor Rotate180 is FlipX, and FlipXY xor Rotate180 is
+  // FlipNone.
+  const Turn turn = turnOf(Angle);
+  const bool halfTurn = turn == Turn::Half;
+  if (halfTurn)
+    flip ^= win::Rotate180FlipNone;
   win::GdipImageRotateFlip(bitmap.get(), flip);
-  // The flip turned the whole bitmap, so a part of it is found at its mirrored place.
-  if (hSign < 0)
+  // The flip turned the whole bitmap, so a part of it is found at its mirrored place. A negative
+  // size and a half turn each mirror an axis; together they cancel.
+  if ((hSign < 0) != halfTurn)
     SrcX = cHost.Width() - SrcX - srcWidth;
   // A 100-row host with SrcY 10 and srcHeight 30 is read from row 60 of the flipped bitmap;
   // columns work the same with the width.
-  if (vSign < 0)
+  if ((vSign < 0) != halfTurn)
     SrcY = cHost.Height() - SrcY - srcHeight;
 
   win::GdipAttributesPtr attributes;
@@ -258,10 +278,18 @@
       attributes.reset();
   }
   win::GpStatus status = win::GenericError;
-  // Rotation or partial opacity needs attributes; when no colour change made them, they are made
+  // A turned picture ends at destX on a mirrored axis, where an unturned one starts: destX 200 with
+  // width -100 covers 100 to 200. Turn::Other gets this from its centre below.
+  if (Angle != 0 && turn != Turn::Other) {
+    if (hSign < 0)
+      destX -= destWidth;
+    if (vSign < 0)
+      destY -= destHeight;
+  }
+  // Turn::Other or partial opacity needs attributes; when no colour change made them, they are made
   // here with an identity matrix. Their alpha scale is Opacity / 100, so 50 halves every alpha. If
   // they can't be set, the whole draw fails.
-  if (Angle != 0 || Opacity != 100) {
+  if (turn == Turn::Other || Opacity != 100) {
     if (!attributes) {
       win::GdipCreateImageAttributes(attributes.out());
       m = win::ColorMatrix{};
@@ -270,11 +298,12 @@
     m.m[3][3] = float(Opacity) / 100.0f;
     if (!attributes || !setMatrix())
       return false;
-    if (Angle != 0) {
+    if (turn == Turn::Other) {
       // The transform turns by Angle plus 180 and then moves the origin to the destination's
       // centre. Drawing from (w/2, h/2) with size (-w, -h) mirrors both axes, which undoes the
       // extra half turn. On a mirrored axis the centre lies on the other side of destX: destX 200
-      // with width -100 gives 150.
+      // with width -100 gives 150. Whole and half turns never come here, so the integer halves
+      // can't move them by a pixel.
       win::GdipRotateWorldTransform(graphics.get(), Angle + 180.0f, win::MatrixOrderPrepend);
       win::GdipTranslateWorldTransform(graphics.get(), float(destX + (destWidth / 2) * hSign),
                                        float(destY + (destHeight / 2) * vSign),
